When a test on the recording stand-ins shows an unexpected line, the recording says which call arrived but not which code made it. I want to name a call in the environment variable MV_TEST_BREAK_ON_CALL and have the run stop under a debugger the moment it is recorded. The value is either a call's recorded name, such as popToTag, for any arguments, or a whole recorded line, such as popToTag(a,1). Tab presentations, which have no text line, should match as presentNavigationControllerWithIdentifier(home). Without the variable, recordings must stay exactly as they are.

The recording stack and the splash screen turn every call to their recording methods into a line of text in `calls`, and the tab controller keeps a structured entry in `presentations`. A test looks at these after the command under test has finished. By then the call stack that led to a recorded line is gone, so the line says what happened but not where it came from.

That matters most when a line is unexpected. If a command produces both `flush` and `popToTag(a,1)` where only the second is wanted, the failure shows the extra `flush` and nothing about the code that asked for it. NavigationCommandsTest.cpp compares a stack's `calls` with an expected list for a table of commands, so a plain breakpoint on a stand-in's method probably fires for many commands that are of no interest.

What helps is a stop at the exact moment the interesting call is recorded, selected from outside the code. An environment variable suits this because it needs no rebuild and no new member on the stand-ins, and a test's source stays as it is while someone investigates. I name it `MV_TEST_BREAK_ON_CALL`, so that it is clear it belongs to the tests.

The value is matched against the text that is already recorded, since that is what a developer sees in a failed comparison and can copy. There are two forms. The whole line selects one call with its arguments, and the part before the first parenthesis selects that call with any arguments. Lines without a parenthesis, such as `flush` and `clean`, are their own name, because `find` returns `npos` there and `substr` then gives the full line.

I considered matching on a prefix, which would be a shorter test, but the recorded names argue against it. The splash screen records `show` and the stack records `showNavigationBar`, so a prefix match on `show` would stop at both. With an exact comparison of the name, `show` means the splash screen's call and `showNavigationBar` means the bar's.

Take `popToTag("a", true)` as an example. Under the present lines it adds `popToTag(a,1)` to `calls` and returns. Under the new lines it adds the same `popToTag(a,1)`. If the variable holds `popToTag` or `popToTag(a,1)`, the run then stops. If it holds `popToTag(a,0)`, the whole-line comparison fails, the name `popToTag` is not equal to that value either, and the method carries on as before.

For the stop itself I raise `SIGINT`. Throwing a `platform::Exception` would be the other candidate, but an exception unwinds the very stack I want to look at, and the code that dispatches commands may well catch it. `std::abort` keeps the stack but does not let the run continue. Debuggers in their usual settings stop on `SIGINT` and do not pass it on, so a developer can look around and then resume to the next match. `SIGINT` is also part of the standard library's signal set, unlike `SIGTRAP`.

Without a debugger the default action of `SIGINT` ends the process. That is acceptable for something a developer switches on deliberately, but a test binary that dies silently would be puzzling if the variable were left set in a shell. So a short message goes to `stderr` first, with the variable's name and the matching call. It is written only when a call matches, so ordinary runs print nothing new.

The line is appended before the comparison, so at the stop `calls` already ends with the matching entry and shows everything that came before it. The other state of some methods is set a moment later: `pushed` and `barCalls` get their entries after the stop, and so does the splash screen's `visible`. I leave that order alone, because the arguments are available in the method's own frame, and the result after resuming is the same as today.

Each recording method currently calls `calls.push_back` directly, so the check has to reach all of them or the variable would work for some calls and quietly do nothing for others. I route them through one small helper that takes the vector and the line. The texts themselves stay character for character what they are, because existing tests compare them as whole strings. The helper is a free function in the unnamed namespace, next to `flag`, so the stack and the splash screen can share it and no class declaration has to change.

The tab controller needs separate treatment. `presentNavigationControllerWithIdentifier` fills a `Presentation` and has no text line. Leaving it out would be a strange gap, since an unexpected tab switch is just as hard to trace. I build a text from the method's name and the identifier only for the comparison, for example `presentNavigationControllerWithIdentifier(home)`. The transition and the speed factor stay out of it, because they are optional values without an established text form here, and the entry in `presentations` holds them anyway.

One detail for users is that the recorded names are not always the method names. The bar methods are called `showNavigationBarWithAnimation` and `hideNavigationBarWithAnimation`, but they record `showNavigationBar` and `hideNavigationBar`. The variable takes the recorded form, and the comment at the top of the source says so. A value that matches no recorded call, including an empty one, simply never stops anything.

The variable is read each time a call is recorded instead of once at start-up. The cost of `getenv` is negligible beside the string building that already happens for each call. In return, a test can set the variable around a single call, and no static state carries over from one test to the next.

A test should pin down that, with the variable unset, `calls` and `presentations` hold what they hold now. With the variable set to `popToTag`, a death test can expect the process to end by `SIGINT` on `popToTag("a", true)`, while `flush()` on the same stack returns normally. Further cases worth having are a whole line whose flag differs, which must not stop, the value `show` against `showNavigationBarWithAnimation`, which must not stop either, and a presentation of `home`, which must stop both by name and by full text.

@@ -6,8 +6,22 @@
  * stack only after `holdWebView` has tied that web view's address to a tab name. The `install`
  * functions create an object, register it through the matching interface, and return it to the
  * test.
+ *
+ * To find out who makes a call, run the test in a debugger with MV_TEST_BREAK_ON_CALL set. The
+ * run stops with SIGINT as soon as a matching call is recorded, with its caller on the stack. The
+ * value is a recorded name, which matches any arguments, or a whole recorded line:
+ *
+ *   MV_TEST_BREAK_ON_CALL='popToTag'        any popToTag call
+ *   MV_TEST_BREAK_ON_CALL='popToTag(a,1)'   only that one
+ *
+ * Names are those in `calls`, so "showNavigationBar" and the splash screen's "show". A tab
+ * presentation matches as "presentNavigationControllerWithIdentifier(home)".
  */
 #include "tests/support/RecordingContainers.h"
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "libmerovane/bridge/MVEvent.h"
 
@@ -16,6 +30,32 @@
 // Booleans become "1" or "0", so a test compares whole strings such as "pushViewController(1)".
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The environment variable naming the call to stop at; the top of this file explains it.
+constexpr const char* kBreakVariable = "MV_TEST_BREAK_ON_CALL";
+
+// Whether the variable asks for `line`, either by the whole text or by the name before the first
+// parenthesis. A line without arguments is its own name.
+bool isBreakCall(const std::string& line) {
+    // Read anew for each call, so a test can set the variable around a single call.
+    const char* wanted = std::getenv(kBreakVariable);
+    if (!wanted) return false;
+    return line == wanted || line.substr(0, line.find('(')) == wanted;
+}
+
+// Stops the run when `line` is the call asked for. A debugger can resume after SIGINT; without
+// one the process ends, so the message says why.
+void breakIfWanted(const std::string& line) {
+    if (!isBreakCall(line)) return;
+    std::fprintf(stderr, "%s: stopped at %s\n", kBreakVariable, line.c_str());
+    std::raise(SIGINT);
+}
+
+// Appends the line first, so that at a stop `calls` already ends with the matching call.
+void record(std::vector<std::string>& calls, const std::string& line) {
+    calls.push_back(line);
+    breakIfWanted(line);
 }
 
 }  // namespace
@@ -27,30 +67,30 @@
 
 void RecordingNavigationStack::pushViewController(
     const std::shared_ptr<platform::ViewController>& viewController, bool animated) {
-    calls.push_back("pushViewController(" + flag(animated) + ")");
+    record(calls, "pushViewController(" + flag(animated) + ")");
     // The shared pointer is kept, so the pushed controller lives at least as long as this stack
     // and a test can compare it by identity.
     pushed.push_back(viewController);
 }
 
 void RecordingNavigationStack::popViewControllerAnimated(bool animated) {
-    calls.push_back("popViewControllerAnimated(" + flag(animated) + ")");
+    record(calls, "popViewControllerAnimated(" + flag(animated) + ")");
 }
 
 void RecordingNavigationStack::popToRootViewControllerAnimated(bool animated) {
-    calls.push_back("popToRootViewControllerAnimated(" + flag(animated) + ")");
+    record(calls, "popToRootViewControllerAnimated(" + flag(animated) + ")");
 }
 
 void RecordingNavigationStack::flush() {
-    calls.push_back("flush");
+    record(calls, "flush");
 }
 
 void RecordingNavigationStack::clean() {
-    calls.push_back("clean");
+    record(calls, "clean");
 }
 
 void RecordingNavigationStack::popToTag(const std::string& tag, bool animated) {
-    calls.push_back("popToTag(" + tag + "," + flag(animated) + ")");
+    record(calls, "popToTag(" + tag + "," + flag(animated) + ")");
 }
 
 void RecordingNavigationStack::popPagesWithTags(const std::vector<std::string>& tags,
@@ -59,34 +99,34 @@
     // A comma goes only between tags: {"a","b"} with animated true records
     // "popPagesWithTags([a,b],1)", and an empty list records "popPagesWithTags([],1)".
     for (const auto& tag : tags) joined += (joined.empty() ? "" : ",") + tag;
-    calls.push_back("popPagesWithTags([" + joined + "]," + flag(animated) + ")");
+    record(calls, "popPagesWithTags([" + joined + "]," + flag(animated) + ")");
 }
 
 void RecordingNavigationStack::showNavigationBarWithAnimation(MVBarAnimation animation,
                                                               std::optional<double> speedFactor) {
     // The call line holds no arguments; the animation and the unchanged speed factor go to
     // barCalls, with show set to true.
-    calls.push_back("showNavigationBar");
+    record(calls, "showNavigationBar");
     barCalls.push_back({true, animation, speedFactor});
 }
 
 void RecordingNavigationStack::hideNavigationBarWithAnimation(MVBarAnimation animation,
                                                               std::optional<double> speedFactor) {
-    calls.push_back("hideNavigationBar");
+    record(calls, "hideNavigationBar");
     barCalls.push_back({false, animation, speedFactor});
 }
 
 void RecordingNavigationStack::setNavigationBarWithURL(const std::string& url) {
-    calls.push_back("setNavigationBarWithURL(" + url + ")");
+    record(calls, "setNavigationBarWithURL(" + url + ")");
 }
 
 void RecordingNavigationStack::setPopGestureEnabled(bool enabled) {
-    calls.push_back("setPopGestureEnabled(" + flag(enabled) + ")");
+    record(calls, "setPopGestureEnabled(" + flag(enabled) + ")");
 }
 
 void RecordingNavigationStack::performEvent(const MVEvent& event) {
     // Only the event's name is recorded, not its other contents.
-    calls.push_back("performEvent(" + event.eventName() + ")");
+    record(calls, "performEvent(" + event.eventName() + ")");
 }
 
 std::shared_ptr<RecordingTabController> RecordingTabController::install() {
@@ -117,6 +157,9 @@
     std::optional<double> speedFactor) {
     // Presenting is only recorded; it does not create or touch a stack.
     presentations.push_back({identifier, transition, speedFactor});
+    // A presentation has no text line, so one is made up just to be matched. The transition and
+    // the speed factor are left out of it; `presentations` holds them.
+    breakIfWanted("presentNavigationControllerWithIdentifier(" + identifier + ")");
 }
 
 std::shared_ptr<RecordingNavigationStack> RecordingTabController::stack(
@@ -140,16 +183,16 @@
 }
 
 void RecordingSplashScreen::showSplashScreen() {
-    calls.push_back("show");
+    record(calls, "show");
     // `visible` starts true, so a test sees a visible splash until it is hidden.
     visible = true;
 }
 
 void RecordingSplashScreen::hideSplashScreen() {
-    calls.push_back("hide");
+    record(calls, "hide");
     visible = false;
 }
 
 void RecordingSplashScreen::setSplashScreenWithUrlString(const std::string& urlString) {
-    calls.push_back("set(" + urlString + ")");
+    record(calls, "set(" + urlString + ")");
 }
